Symbols ignore the lighter half of the weight scale. A symbol asked for at `Weight::light`, `Weight::thin` or `Weight::ultraLight` comes out exactly like a regular one, so an icon beside light text looks too heavy, while the weights from medium to black do thicken it. We want the three lighter weights to draw progressively thinner symbols. At small pixel sizes legibility comes first: the glyph's usual lines should not be thinned below about one pixel, even if light weights then look alike or match regular. Regular and the heavier weights must look as they do today.

The weight of a symbol reaches the drawing code as a single number, the result of `strokeFor`. The five weights from `medium` to `black` return values from 0.015 to 0.064, and everything else falls into `default` and returns 0. That default covers `regular`, where 0 is right, but it also swallows `light`, `thin` and `ultraLight`. In `tinted`, an `extraStroke_` of 0 skips the stroking step, so those three weights produce the plain glyph.

The icon font evidently has one drawing per glyph, which is why heavier weights are imitated by filling a stroke along the outline. A stroke straddles the edge, so a width of 0.04 adds 0.02 of the side on each edge of a line, and the line becomes 0.04 thicker. The same geometry works in reverse: if that stroke is taken out of the filled glyph instead of added to it, each line loses the stroke's width, half from each edge. So I let `strokeFor` return negative values for the lighter weights, and the sign says whether the stroke is added or cut.

For the values I mirror the first steps of the heavy side: -0.015 for `light`, -0.028 for `thin` and -0.04 for `ultraLight`. The icons are drawn on a 24-unit grid with lines that are usually two units wide, which is about 0.083 of the side. Cutting 0.04 leaves roughly half of such a line, which reads as very light but is still a line. Going as far as the 0.064 of `black` would leave under 0.02 of the side, and that is too little for ordinary icon sizes.

There are two ways to do the cut. One is to subtract the stroke from the path with `QPainterPath` boolean operations, and the other is to erase it from the image. I prefer erasing. `tinted` already builds the glyph as black coverage in a transparent image and colours it afterwards with source-atop, so filling the stroke with `CompositionMode_DestinationOut` simply lowers the alpha where the stroke lies. The tint then lands on whatever alpha remains. Path subtraction would do more work on curved outlines and bring its own numerical trouble, for no visible gain.

Small sizes are the real risk. With an image 16 pixels wide, a usual line is about 1.33 pixels across, and an unrestricted `ultraLight` cut would leave about 0.69 of a pixel. Antialiasing would turn that into a grey smear, so the icon would look faded instead of light. I therefore limit the cut by the image's pixel width: it may take at most the usual line minus one pixel, and never less than nothing. `std::clamp` expresses this directly, and I include `<algorithm>` for it.

Take a `side_` of 29 at scale 1, so `pixels` is 29. Today all three light weights draw the usual line at about 2.42 pixels, the same as `regular`. With the change the limit is about 0.049, so no weight is restricted, and the line becomes about 1.98 pixels for `light`, 1.60 for `thin` and 1.26 for `ultraLight`. That gives three distinct steps, in the right order.

Now take 16 pixels. The limit is about 0.021, so `light` keeps its full cut of 0.015 and draws the line at about 1.09 pixels, while `thin` and `ultraLight` both stop at one pixel and look the same. At 12 pixels or fewer the limit is zero, no stroke is cut, and the result is the plain glyph as today. The same 16-point side at scale 2 gives 32 pixels, where the full cut is available again. This is why the limit belongs in `tinted`, which knows the scale, and not in `strokeFor`.

`regular` and the heavier weights have to stay exactly as they are. For a positive `extraStroke_` the stroke has the same width and round joins and is filled in the same mode. Both directions need that stroker, so I move its setup into a small helper. For `regular` the cut comes out as zero and the branch is not entered. I also list `regular` explicitly in the switch and drop `default`, so that a weight added later can draw a compiler warning instead of quietly looking regular.

The composition mode needs no restoring after the cut, because `tinted` sets source-atop itself before the tint is filled. One limitation remains: a detail narrower than the cut disappears at the light weights. Most lines follow the two-unit width, but the glyphs in the catalogue still have to be checked by eye for finer parts.

A test should sum the alpha of a simple glyph such as the one for `arrow.up` at 24 points and expect it to rise strictly from `ultraLight` through `thin` and `light` to `regular`. A second test should render at 12 pixels or fewer and expect the light images to equal the regular one. Some callers pass a weight through from their own parameters, so any that already ask for a light weight will now get a thinner icon, which is the intended difference.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -52,8 +53,19 @@
     return loaded;
 }
 
+// The font has one drawing per glyph; the other weights are made with a stroke along its
+// outline, this wide as a fraction of the side. Heavier weights add the stroke to the glyph,
+// lighter ones (negative) cut it out: a line changes by the whole width, half on each edge.
 double strokeFor(Weight weight) {
     switch (weight) {
+        case Weight::ultraLight:
+            return -0.04;
+        case Weight::thin:
+            return -0.028;
+        case Weight::light:
+            return -0.015;
+        case Weight::regular:
+            return 0;
         case Weight::medium:
             return 0.015;
         case Weight::semibold:
@@ -64,9 +76,8 @@
             return 0.052;
         case Weight::black:
             return 0.064;
-        default:
-            return 0;
-    }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,6 +128,28 @@
     return Symbol(glyph, outline, std::ceil(pointSize * sidePerPoint), strokeFor(weight));
 }
 
+namespace {
+
+// The width of the glyphs' usual line in the 1 × 1 box: two units of the 24-unit grid the
+// icons are drawn on.
+constexpr double usualLine = 2.0 / 24;
+
+// As much of `cut` as an image `pixels` wide can take with the usual line still one pixel
+// wide: a thinner line would look faded, not light. Nothing is cut at 12 pixels or fewer.
+double legibleCut(double cut, int pixels) {
+    return std::clamp(usualLine - 1.0 / pixels, 0.0, cut);
+}
+
+// The band of the given width that straddles the outline's edges.
+QPainterPath edgeBand(const QPainterPath& outline, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(outline);
+}
+
+}  // namespace
+
 QImage Symbol::tinted(const Color& tint, double scale) const {
     if (scale <= 0) scale = 1;
     int pixels = std::max(1, int(std::ceil(side_ * scale)));
@@ -127,10 +160,11 @@
     painter.scale(pixels, pixels);
     painter.fillPath(outline_, Qt::black);
     if (extraStroke_ > 0) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(extraStroke_);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        painter.fillPath(stroker.createStroke(outline_), Qt::black);
+        painter.fillPath(edgeBand(outline_, extraStroke_), Qt::black);
+    } else if (double cut = legibleCut(-extraStroke_, pixels); cut > 0) {
+        // Erases the band from the glyph's alpha; the tint below colours only what is left.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(edgeBand(outline_, cut), Qt::black);
     }
     painter.resetTransform();
     // Source-atop with a translucent tint would mix it with the glyph's own colour and keep
